The projects root is always PROJECTS inside the program folder, so a team that keeps its projects on another drive or a shared folder cannot start from there, and a project opened there is remembered under a wrong name. Let the settings file name another projects root through an optional `projectsroot` key in a `[folders]` section, either absolute or relative to the program folder. Without the key, PROJECTS stays the root. On Windows, a drive root, names outside the ANSI code page and a root typed in different ASCII letter case must work too.

The location of the projects is fixed in the constructor: `m_projectsRoot` is `m_programFolder / "PROJECTS"`, and `startUp` creates that folder and looks for the last project beneath it. The settings file is read in the same function, but only for `projectname` in the `lastproj` section. So there is no way to say that the projects live on another drive or on a share.

Opening a folder elsewhere by hand does not make up for that. `setOpenedFolder` takes the generic text of the folder and cuts it at the length of the projects root's text, which only makes sense when the folder lies beneath the root. As far as I know the program, the main window calls `setOpenedFolder` with the chosen folder and also calls `writeSettings`, so a wrong name probably ends up in the settings file as well.

An example shows it. With the program folder `/opt/app`, the root is `/opt/app/PROJECTS`, which is 17 characters long. Opening `/opt/shared/Plant7`, which has 18 characters, gives the name `7`. If that name is saved, the next `startUp` looks for `/opt/app/PROJECTS/7`, does not find it, and falls back to the root.

With `projectsroot=../shared` under `[folders]`, the root becomes `/opt/shared` at start. The same call then cuts after 11 characters and gives `/Plant7`. The next start strips the leading separator, finds `/opt/shared/Plant7` and reopens it. The remembered name keeps its form, so the existing `lastproj` entry needs no conversion, and a project moved to the new root under the same name is found there.

I put the option in the settings file because `startUp` already loads it and `writeSettings` loads it again before setting the project name, so a key typed in by hand survives a save. Storing an absolute path in `projectname` for outside folders would be the other obvious way. But `startUp` strips leading separators from that value and refuses names that leave the root, so this would change what saved names mean. A separate key leaves them alone.

The root has to be known before its folder is created and before the last project is looked up. In `startUp` I therefore load the file right after creating MASTER, determine the root, create it, and then take the project name. If the file cannot be loaded, both `GetValue` calls return their empty defaults, so the result is PROJECTS and no remembered name. The root is assigned on each `startUp`, so taking the key out again brings PROJECTS back.

A relative value is joined to the program folder, and an absolute one replaces it, which is how `operator/` of `std::filesystem::path` already behaves. I normalise the result lexically, because `isProjectsRoot` normalises the folder it is given and compares it with the stored root. A root kept as `/opt/app/../shared` would never compare equal to `/opt/shared`.

When the configured folder is missing, it is treated like PROJECTS: `createFolder` tries to make the last level and ignores a failure. I deliberately do not fall back to PROJECTS when that fails. If a share is offline and an old copy of `Plant7` still lies in PROJECTS, a fallback would silently reopen the wrong copy. Keeping the configured root means that nothing is reopened, and `startUp` returns false.

A hand-typed value can also be saved in some legacy encoding. The value goes through `pathFromUtf8`, and on Windows ill-formed UTF-8 probably makes that conversion throw during start. `decodeUtf8` already reports a length of 0 for a malformed sequence, so I check the value with it first and use PROJECTS if it is not well-formed. I apply the same rule on Linux, so that one settings file means the same on both systems.

The folder handling must cope with whatever root a user names. Today the trailing separator is stripped from the result of `string()`, which on Windows is text in the ANSI code page, and most callers then pass that text to `pathFromUtf8`. Names outside ASCII do not survive that. I make `withoutTrailingSeparator` take and return a path and go through UTF-8 inside, so the constructor, `setNewProject`, `setOpenedFolder` and `isProjectsRoot` all share the correct conversion. `setOpenedFolder` also needs its generic text in UTF-8, since the name it stores is read back as UTF-8.

A drive root is the other new case. The present loop stops only at one character, so `D:\` becomes `D:`, which on Windows means the current folder of that drive. Stopping at the length of `root_path()` keeps `D:\` whole. On Linux the root path of an absolute folder is `/`, one character, so the loop stops where it does today. An empty folder still gives an empty path, which lets the special case in `setOpenedFolder` go.

Such a root already ends in the separator with which a project name should begin. With the root `D:/` and the folder `D:/Plant7`, cutting at the full length of 3 would give `Plant7`. I cut one character earlier when the root's generic text ends in `/`, so the name is `/Plant7`. The size check still compares with the full root length, and opening `D:/` itself therefore gives an empty name.

Letter case matters as well once the root is typed by hand. On Windows, `d:\projects` in the settings and `D:\Projects` from a folder dialog are the same folder, yet a path comparison tells them apart. The main window asks `isProjectsRoot` about the chosen folder, so a wrong answer would let the root pass as a project. I compare with `equalsIgnoringCase` there, which folds ASCII letters only. Elsewhere the comparison stays exact. I leave one assumption alone: `setOpenedFolder` still expects the folder to lie beneath the current root.

Tests should write a settings file with a relative and with an absolute `projectsroot`, call `startUp`, and check `projectsRoot()`, the created folder and the reopening of a remembered project. They should pin that `setOpenedFolder` followed by `writeSettings` gives `/Plant7` and keeps the key. A missing, empty or ill-formed value should give PROJECTS, and a root whose parent does not exist should make `startUp` return false without switching to PROJECTS. The drive root and letter case checks belong in a Windows-only test.

@@ -19,15 +19,51 @@
 
 namespace {
 
+constexpr const char* kProjectsFolderName = "PROJECTS";
+// The optional setting that names another projects root than PROJECTS in the program folder.
+constexpr const char* kFoldersSection = "folders";
+constexpr const char* kProjectsRootKey = "projectsroot";
+
 // '/' or, on Windows, '\\'.
 bool isSeparator(char c) {
     return c == '/' || c == fs::path::preferred_separator;
 }
 
-std::string withoutTrailingSeparator(std::string text) {
-    while (text.size() > 1 && isSeparator(text.back()))
+// A root ("/", "D:\") keeps its separator: "D:" alone is the current folder of that drive.
+// The text is UTF-8, as a folder's name need not fit the ANSI code page of Windows.
+fs::path withoutTrailingSeparator(const fs::path& folder) {
+    std::string text = utf8Text(folder);
+    const std::size_t rootSize = utf8Text(folder.root_path()).size();
+    while (text.size() > rootSize && isSeparator(text.back()))
         text.pop_back();
-    return text;
+    return pathFromUtf8(text);
+}
+
+// The path's UTF-8 text with '/' on every system.
+std::string genericUtf8Text(const fs::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+bool isUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = decodeUtf8(text, at).length;
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The projects root that the settings name, absolute or relative to the program folder;
+// PROJECTS in the program folder when they name none or the value is no UTF-8 text. A folder
+// that is missing is still the root: an old project of the same name in PROJECTS must not be
+// opened in place of one on a drive that is not there.
+fs::path configuredProjectsRoot(const CSimpleIniA& ini, const fs::path& programFolder) {
+    const std::string_view value = ini.GetValue(kFoldersSection, kProjectsRootKey, "");
+    if (value.empty() || !isUtf8(value))
+        return programFolder / kProjectsFolderName;
+    return withoutTrailingSeparator((programFolder / pathFromUtf8(value)).lexically_normal());
 }
 
 void createFolder(const fs::path& folder) {
@@ -80,10 +116,9 @@
 }
 
 ProjectState::ProjectState(fs::path programFolder)
-    : m_programFolder(
-          pathFromUtf8(withoutTrailingSeparator(programFolder.lexically_normal().string()))),
-      m_projectsRoot(m_programFolder / "PROJECTS"), m_masterFolder(m_programFolder / "MASTER"),
-      m_projectFolder(m_projectsRoot) {}
+    : m_programFolder(withoutTrailingSeparator(programFolder.lexically_normal())),
+      m_projectsRoot(m_programFolder / kProjectsFolderName),
+      m_masterFolder(m_programFolder / "MASTER"), m_projectFolder(m_projectsRoot) {}
 
 fs::path ProjectState::settingsFile() const {
     return m_programFolder / kSettingsFileName;
@@ -91,12 +126,13 @@
 
 bool ProjectState::startUp() {
     createFolder(m_masterFolder);
+
+    // Without a readable settings file each setting has its default.
+    CSimpleIniA ini;
+    ini.LoadFile(settingsFile().c_str());
+    m_projectsRoot = configuredProjectsRoot(ini, m_programFolder);
     createFolder(m_projectsRoot);
-
-    m_projectName.clear();
-    CSimpleIniA ini;
-    if (ini.LoadFile(settingsFile().c_str()) >= 0)
-        m_projectName = ini.GetValue("lastproj", "projectname", "");
+    m_projectName = ini.GetValue("lastproj", "projectname", "");
 
     std::string relative = m_projectName;
     while (!relative.empty() && isSeparator(relative.front()))
@@ -115,6 +151,7 @@
 void ProjectState::writeSettings() const {
     CSimpleIniA ini;
     ini.SetSpaces(false); // "key=value", as INI files of this program have always been written
+    // Keeps the other settings, such as a projects root typed in by hand.
     ini.LoadFile(settingsFile().c_str());
     ini.SetValue("lastproj", "projectname", m_projectName.c_str());
     std::string text;
@@ -133,20 +170,27 @@
 
 void ProjectState::setNewProject(const std::string& name, const fs::path& folder) {
     m_projectName = name;
-    m_projectFolder = pathFromUtf8(withoutTrailingSeparator(folder.string()));
+    m_projectFolder = withoutTrailingSeparator(folder);
 }
 
 void ProjectState::setOpenedFolder(const fs::path& folder) {
-    m_projectFolder =
-        folder.empty() ? fs::path() : pathFromUtf8(withoutTrailingSeparator(folder.string()));
+    m_projectFolder = withoutTrailingSeparator(folder);
     // With '/' on every system, so that the settings file is the same everywhere.
-    const std::string text = m_projectFolder.generic_string();
-    const std::size_t n = m_projectsRoot.generic_string().size();
-    m_projectName = text.size() > n ? text.substr(n) : std::string();
+    const std::string text = genericUtf8Text(m_projectFolder);
+    const std::string root = genericUtf8Text(m_projectsRoot);
+    // A projects root like "D:/" ends in the separator that the name begins with.
+    const std::size_t n = root.ends_with('/') ? root.size() - 1 : root.size();
+    m_projectName = text.size() > root.size() ? text.substr(n) : std::string();
 }
 
 bool ProjectState::isProjectsRoot(const fs::path& folder) const {
-    return fs::path(withoutTrailingSeparator(folder.lexically_normal().string())) == m_projectsRoot;
+    const fs::path normal = withoutTrailingSeparator(folder.lexically_normal());
+#ifdef _WIN32
+    // A root typed into the settings file may differ in case from the name on the disk.
+    return equalsIgnoringCase(utf8Text(normal), utf8Text(m_projectsRoot));
+#else
+    return normal == m_projectsRoot;
+#endif
 }
 
 void ProjectState::clearMissingProjectFolder() {
